Several ini tests expect 0 or an empty text, and those checks also pass when a built-in gives no result or a result of the wrong kind. Such a regression would go unnoticed. A number or text result of the wrong kind should fail its test and name the built-in. A stored zero, an empty default, an opened but empty ini and the smallest written real should each be told apart from a missing answer. The delete test should show that the key and section exist beforehand. No existing check may be loosened.

The weakness sits in the two small helpers, Real and Text. Real calls the built-in and hands back the real member of the result, and Text hands back the text member. Neither looks at the kind, and the comment above Real says so openly: it gives the number without checking the kind, and tests that care are told to use Call.

That would be harmless if a wrong kind produced an odd value, but it produces the most common expected value. CallRow presets the script result to undefined, and RowResult starts with real at 0 and an empty text. It fills real only for VALUE_REAL and VALUE_BOOL, and text only for VALUE_STRING. So a built-in that never writes its result looks to Real like an honest 0 and to Text like an honest empty text.

The effect is easy to trace with one call. Suppose ini_section_exists leaves its result undefined for the deleted section b. Today Real returns 0, the delete test expects 0, and the check passes. With the kind checked in the helper, the same call fails with the message "ini_section_exists gave kind 5, not a number", because VALUE_UNDEFINED is 5. A correct 0 of kind VALUE_REAL passes as before.

I put the check in the helpers and do not convert the individual tests to Call. The tests that expect 0 or an empty text should not each have to remember a second assertion, and a new test would forget it again. With the check in the helper, each use of Real and Text gets it, and the expectations themselves stay as they are.

Real has to accept two kinds. The existence built-ins answer yes or no, and RowResult documents its real member as holding numbers and bools. I have no wish to pin which of the two they use, so Real accepts VALUE_REAL and VALUE_BOOL. I infer that an absent key is answered with the same kind as a present one. That is probably so, since a body that answers 1 for one case would hardly leave the other unanswered. Text accepts VALUE_STRING alone.

The failure has to name the built-in, because an expectation inside a helper reports the helper's own line. The message therefore carries the name and the kind that came back. I keep it a non-fatal EXPECT: the helpers return a value, and a fatal assertion cannot be used in a function that does. The value is still returned afterwards, so the caller's own comparison runs too.

One check bypasses the helpers. In the test of an ini opened from a string, the second ini_close is read through Call(...).text and compared with the empty text. That has the same hole, since an undefined result has an empty text as well. Reading it through Text closes the hole without altering the expected value.

A second form of the same ambiguity remains even with the right kind: a default equal to the expected answer. In LargeRealsKeepEveryDigit the read passes 0 as its default, and 1e-7 is expected to read back as 0. If the key were missing at that point, ini_read_real would answer the default 0 and the check would pass. With a default of 5, a missing key gives 5 and fails, while the stored "0.000000" still gives 0. The other three values differ from both defaults, so they lose nothing.

For the same value I also want the stored text checked. The comment above the loop states that 1e-7 becomes "0.000000", but the test only reads it as a number. 1e-7 is the last value of the loop, so one ini_read_string after the loop sees exactly that text. I leave the texts of the huge values alone, because spelling out hundreds of digits would add little to the numeric comparison.

The test of values and defaults needs its own zeros. It has "word" giving 0 with a default of 2, but no stored number that is really 0, and no default that is itself 0 or empty. I add zero=0 to the text and read it with the defaults 5 and 3, which must give "0" and 0. I also read the missing key with an empty text and with 0. Those last two rows are only meaningful because the kind is now checked. In the loop over reals I go through Call and demand VALUE_REAL exactly, since a bool would be wrong there.

In that test the trace for the text rows is the expected text, and for the new row with an empty default it would be blank. I therefore trace the key together with the text. The two absent answers of ini_key_exists also deserve a counterpart: the four stored keys must answer 1. Otherwise a built-in that always says 0 would satisfy this test.

The delete test has the same shape. It asserts that a/x and section b are absent after the deletes, but never that they were there. Asking first gives 1 and 1, so the later zeros can only come from the deletes. Reading a/x with the default "gone" afterwards should give "gone", which checks that a deleted key behaves as missing for reads as well as for the existence check.

An ini that opens empty is the case where every reader legitimately answers with nothing, so it gets its own test. With a missing file open, the string read with an empty default, the real read with 0, both existence checks and the close must all be real results that happen to be empty. Nothing was changed in it, so its close should make no file, and no message should be raised.

The helpers themselves need a test too, or a later simplification could quietly take the check out again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and the library is already in use. Asking Real for a string result must record one failure and still return 0, and asking Text for a real result must record one failure and still return an empty text. Those returned values show why the comparison alone was not enough. The built-ins need no change for any of this, and only the tests become stricter.

@@ -2,7 +2,9 @@
 // close writes and returns, the flush command, where files are read from and
 // written to, what is never written (an ini only read, an ini from a string,
 // a name outside the save area), the defaults, deletes, the messages with
-// nothing open, a failed write kept for the next try, and the shutdown.
+// nothing open, a failed write kept for the next try, and the shutdown. An
+// expected 0 or empty text has to be a result of its kind, not a missing one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,13 +33,21 @@
 Out Call(const char* name, std::initializer_list<Arg> args) {
     return CallRow({Builtins_IniRows()}, name, args);
 }
-// Gives the number without checking the kind of the result; tests that care about the kind use
-// Call.
+// Gives the number of a result that has to be one. A result of another kind has 0 in its place,
+// which would pass for an honest 0, so the kind is checked here. Bools count as numbers; tests
+// that care which of the two it is use Call.
 double Real(const char* name, std::initializer_list<Arg> args) {
-    return Call(name, args).real;
-}
+    const Out out = Call(name, args);
+    EXPECT_TRUE(out.kind == VALUE_REAL || out.kind == VALUE_BOOL)
+        << name << " gave kind " << out.kind << ", not a number";
+    return out.real;
+}
+// Gives the text of a result that has to be a string. A result of another kind has the empty text
+// in its place, so the kind is checked here too.
 std::string Text(const char* name, std::initializer_list<Arg> args) {
-    return Call(name, args).text;
+    const Out out = Call(name, args);
+    EXPECT_EQ(out.kind, VALUE_STRING) << name << " gave kind " << out.kind << ", not a string";
+    return out.text;
 }
 
 class IniBuiltins : public FileTestFolder {
@@ -144,7 +154,8 @@
     // place to write to.
     Call("ini_write_string", {"SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"});
     EXPECT_EQ(Text("ini_close", {}), "[s]\r\nk=\"v\"\r\nm=\"n\"\r\n");
-    EXPECT_EQ(Call("ini_close", {}).text, "");
+    // The second close finds nothing open and still has to give a string.
+    EXPECT_EQ(Text("ini_close", {}), "");
     // EntryCount gives -1 for a folder it cannot read, so 0 also shows that the save area is
     // there.
     EXPECT_EQ(EntryCount(saveArea), 0) << "nothing was made in the save area";
@@ -157,7 +168,7 @@
 }
 
 TEST_F(IniBuiltins, ReadsGiveTheValueOrTheDefault) {
-    Call("ini_open_from_string", {"[s]\nname=Keeper\nvolume=0.75\nword=loud\n"});
+    Call("ini_open_from_string", {"[s]\nname=Keeper\nvolume=0.75\nword=loud\nzero=0\n"});
     // A stored value comes back as its own text, "0.75", whatever type the default has. A numeric
     // default is turned into text: 3 gives "3" and 0.5 gives "0.50".
     const struct {
@@ -170,9 +181,12 @@
         {"missing", Arg(3), "3"},
         {"missing", Arg(0.5), "0.50"},  // as a number renders in text
         {"missing", Arg("fallback"), "fallback"},
+        {"zero", Arg(5), "0"},
+        {"missing", Arg(""), ""},  // an empty default is a string as well
     };
     for (const auto& c : strings) {
-        SCOPED_TRACE(c.text);
+        // The key is traced too, because the expected text may be empty.
+        SCOPED_TRACE(::testing::Message() << c.key << " as '" << c.text << "'");
         EXPECT_EQ(Text("ini_read_string", {"s", c.key, c.fallback}), c.text);
     }
     // The default stands in for a missing key, not for a bad value: "word" exists but holds
@@ -184,11 +198,23 @@
     } reals[] = {
         {"volume", 1, 0.75},
         {"word", 2, 0},  // text that is no number
+        {"zero", 3, 0},  // a stored 0 is a value and not a missing one
         {"missing", 7, 7},
+        {"missing", 0, 0},
     };
     for (const auto& c : reals) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(Real("ini_read_real", {"s", c.key, c.fallback}), c.real);
+        // Three of the rows expect 0, so the kind is what tells an answer from none. A bool would
+        // be wrong here, which is why this goes through Call and not Real.
+        const Out out = Call("ini_read_real", {"s", c.key, c.fallback});
+        EXPECT_EQ(out.kind, VALUE_REAL);
+        EXPECT_EQ(out.real, c.real);
+    }
+    // The stored keys are found, "word" included, so the zeros after this loop are not the only
+    // answer the built-in has.
+    for (const char* key : {"name", "volume", "word", "zero"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Real("ini_key_exists", {"s", key}), 1);
     }
     EXPECT_EQ(Real("ini_key_exists", {"s", "missing"}), 0);
     EXPECT_EQ(Real("ini_key_exists", {"S", "name"}), 0) << "names are case-sensitive";
@@ -201,12 +227,17 @@
     Call("ini_write_string", {"a", "y", "2"});
     Call("ini_write_string", {"b", "z", "3"});
     Call("ini_write_string", {"c", "w", "4"});
+    // Both are there before the deletes, so the zeros further down come from the deletes.
+    EXPECT_EQ(Real("ini_key_exists", {"a", "x"}), 1);
+    EXPECT_EQ(Real("ini_section_exists", {"b"}), 1);
     Call("ini_key_delete", {"a", "x"});
     // Section b lies between two that stay. The read from c and the rendered text show that
     // removing it disturbs neither neighbour, and a keeps its remaining key y.
     Call("ini_section_delete", {"b"});
     EXPECT_EQ(Real("ini_key_exists", {"a", "x"}), 0);
     EXPECT_EQ(Real("ini_section_exists", {"b"}), 0);
+    // A deleted key reads as a missing one.
+    EXPECT_EQ(Text("ini_read_string", {"a", "x", "gone"}), "gone");
     EXPECT_EQ(Text("ini_read_string", {"c", "w", ""}), "4");
     EXPECT_EQ(Text("ini_close", {}), "[a]\r\ny=\"2\"\r\n[c]\r\nw=\"4\"\r\n");
     EXPECT_EQ(ReadText(saveArea + "del.ini"), "[a]\r\ny=\"2\"\r\n[c]\r\nw=\"4\"\r\n");
@@ -281,9 +312,42 @@
     for (double value : {1e300, -1.7976931348623157e308, 123456789.125, 1e-7}) {
         SCOPED_TRACE(value);
         Call("ini_write_real", {"s", "k", value});
-        // Six decimals, so the smallest values keep only those.
-        EXPECT_EQ(Real("ini_read_real", {"s", "k", 0}), value == 1e-7 ? 0.0 : value);
-    }
+        // Six decimals, so the smallest values keep only those. The default 5 is none of the
+        // expected results; with a default of 0 a missing key would pass for the rounded 1e-7.
+        EXPECT_EQ(Real("ini_read_real", {"s", "k", 5}), value == 1e-7 ? 0.0 : value);
+    }
+    // The last value written was 1e-7.
+    EXPECT_EQ(Text("ini_read_string", {"s", "k", "missing"}), "0.000000");
+}
+
+// A missing file opens as an ini without sections, where each read has only its default or a "no"
+// to give. Real and Text check that these are results and not the lack of one.
+TEST_F(IniBuiltins, AnEmptyIniStillGivesAResultForEachRead) {
+    Call("ini_open", {"none.ini"});
+    EXPECT_EQ(Text("ini_read_string", {"s", "k", ""}), "");
+    EXPECT_EQ(Real("ini_read_real", {"s", "k", 0}), 0);
+    EXPECT_EQ(Real("ini_key_exists", {"s", "k"}), 0);
+    EXPECT_EQ(Real("ini_section_exists", {"s"}), 0);
+    EXPECT_EQ(Text("ini_close", {}), "");
+    EXPECT_FALSE(Exists(saveArea + "none.ini")) << "nothing was changed";
+    EXPECT_TRUE(g_raised.empty());
+}
+
+// The two helpers themselves: a result of the wrong kind is a failure that names the built-in. The
+// values they give back are the 0 and the empty text that a comparison alone would let through.
+TEST_F(IniBuiltins, AResultOfTheWrongKindFailsTheTest) {
+    Call("ini_open_from_string", {"[s]\nk=8\n"});
+    double number = 1;
+    EXPECT_NONFATAL_FAILURE(number = Real("ini_read_string", {"s", "k", ""}),
+                            "ini_read_string gave kind 1, not a number");
+    EXPECT_EQ(number, 0);
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = Text("ini_read_real", {"s", "k", 1}),
+                            "ini_read_real gave kind 0, not a string");
+    EXPECT_EQ(text, "");
+    // Asked for by the right helper, the same key gives its value both ways.
+    EXPECT_EQ(Text("ini_read_string", {"s", "k", ""}), "8");
+    EXPECT_EQ(Real("ini_read_real", {"s", "k", 1}), 8);
 }
 
 TEST_F(IniBuiltins, ANameOutsideTheSaveAreaIsNeverWritten) {
